The tests for the RTF writer's size limits cover only classic documents. The documentation of `RTFdoc` promises that the limits of 4,096 bytes and 1,024 code units do not apply to a conforming document, but no case here checks that. If a limit crept into that form, long texts would be dropped or cut unnoticed. Please cover long plain texts, hyperlinks, font names, styles, bookmarks and titles in conforming documents, including that their characters are not counted as lost. Also check that a document keeps the form it began with when `SetConforming` is called while it is open.

The head comment describes two limits. Hyperlinks and plain texts are dropped whole above 4096 bytes, while font, style and bookmark entries are cut at 1024 bytes. It does not say that these limits belong to one form of document only. The documentation of `RTFdoc` does: it lists the differences of a conforming document, and one of them is that neither limit applies.

The loss helper shows the same gap. `lostBy` begins its document without calling `SetConforming`, so it always counts for a classic document. The shared helpers `written` and `writtenOnDisk` already take a `conforming` argument that defaults to 0, so the output side needs no new support. Only `lostBy` has to learn the mode, and I give it the same defaulted argument so that existing calls mean what they mean today.

The gap matters because both failures are quiet. The writer throws nothing itself, so a text that falls to a limit simply goes missing, and only the loss count tells the caller. If one fragment of the conforming form went through a classic limit by mistake, short texts would still look right. Only a case with a long text can reveal that.

The obvious way to write such cases is to spell out the expected bytes, as the classic cases do. I prefer not to do that here. A conforming document may place blanks and escapes differently, and its exact bytes are a separate subject from its lack of limits. Copying those fragments here would make these cases fail for reasons that have nothing to do with size.

Instead, each case can compare the document with itself. The action runs once with a text of a single letter, and every occurrence of that letter in the output is then repeated to the wanted length. The result is what the long text must produce if only its length matters. This is still an exact comparison, so it catches a cut end, a missing brace or a lost list ending as well as a dropped fragment.

The letter has to be one that can come only from the text. `longText` supplies x, which I avoid because nothing guarantees that a control word has no x in it. A capital Q works: no RTF control word contains one, and the field instruction `HYPERLINK` has no Q. The document title that the shared helpers use is T, and its bytes are removed before the comparison anyway.

Such a self-comparison has one weakness. If the one-letter text itself were not written, both sides could agree on an output without it, and the check would pass while proving nothing. `isWrittenInFull` therefore fails with its own message when the short output contains no Q. After that it compares the long output in memory and then on disk, because the library writes fragments directly into the buffer of its own file, so the two paths may differ.

Take a plain text of 4097 letters between the words before and behind. A classic document drops the middle text and leaves only the two words. For a conforming document, the one-letter run should give the two words with a single Q between them. The expected output is then before, 4097 letters Q and behind, which makes 4109 bytes. Today no case makes that comparison.

For plain texts I use 4096, 4097 and 70000 letters. The first two lie on either side of the classic limit. The last is larger than the 64 KiB buffer of `ReportFile`, so a text that cannot fit into the buffer in one piece is covered too. I also pass the same text with an explicit length, because `write` accepts either a count or a terminating NUL, and the limit should be absent for both.

A link carries two texts, so I lengthen the shown text, the bookmark, and then both together. At 4096 letters the text alone already reaches the classic limit, and the words around it push the link over. The style entry also has two variable parts, the name and the further control words, and each gets its own long case. For the entry that ends a list I check that the closing bytes survive, which the exact comparison does without further work.

The entry lengths come from the classic arithmetic. A font name of 1019 letters fills the 1024 units together with the five characters before it, so nothing after the name is written. In a conforming document the same name must be followed by its ending. A bookmark name of 499 letters loses the end of its second copy in the classic form, and because both copies are lengthened, the new check notices if either one is shortened.

Complete output and a correct loss count are separate promises. A writer could emit a long text in full and still add its characters to the count. One case therefore writes a long text, link, font, style and bookmark in a single conforming document and expects no loss and no first lost character. The title needs its own case, because `BegDoc` writes it and the shared helpers discard those bytes.

The moment at which the mode takes effect also belongs here. `SetConforming` applies from the next `BegDoc`, so a text of 4097 letters that follows the call in an open classic document must still vanish and count as 4097 lost characters. After `EndDoc` and a new `BegDoc` the same text must appear with a loss of 0. Switching back to classic while that second document is open must not bring the limit back.

I leave out characters outside the code page and the number of separate writes in a conforming document. Both depend on details other than size, and pinning them here would blur what these cases are for. All texts stay plain ASCII letters. The existing cases keep their expectations, and the head comment gains a remark that the two limits are those of the classic form, which is the default in these tests.

@@ -5,7 +5,9 @@
  * `writtenOnDisk` or `callsOf`, which records each separate write as one call. Hyperlinks and
  * plain texts are kept only up to 4096 bytes and are otherwise dropped whole. Font, style and
  * bookmark entries are cut at 1024 bytes. Every character that is dropped, cut off or has no byte
- * form adds to the loss count.
+ * form adds to the loss count. Both limits belong to the classic form, which is the default here.
+ * A conforming document has neither, and `isWrittenInFull` checks that by comparing its output for
+ * a long text with its output for a text of one letter.
  */
 #include "formats/rtf/written.h"
 #include "support/bytes.h"
@@ -41,12 +43,38 @@
 };
 
 template <typename Action>
-Lost lostBy(Action action) {
+Lost lostBy(Action action, int conforming = 0) {
   MemoryFile file;
   RTFdoc doc;
+  doc.SetConforming(conforming);
   doc.BegDoc(&file, L"T", 0);
   action(doc);
   return {doc.LostCharacters(), doc.FirstLostCharacter()};
+}
+
+// Checks that a conforming document writes a text of `length` letters just as it writes a text of
+// one letter, only longer, both in memory and on disk. `action` gets the document and the text. The
+// text consists of the letter Q, which no control word or field instruction contains, so every Q in
+// the output comes from it.
+template <typename Action>
+testing::AssertionResult isWrittenInFull(std::size_t length, Action action) {
+  const auto with = [&action](std::size_t count) {
+    return [&action, count](RTFdoc& doc) { action(doc, std::wstring(count, L'Q')); };
+  };
+  const std::string brief = written(with(1), 1);
+  // Without this check, a text that is never written would pass for one without a limit.
+  if (brief.find('Q') == std::string::npos) {
+    return testing::AssertionFailure() << "A text of one letter is not written: " << brief;
+  }
+  std::string expected;
+  for (const char byte : brief) {
+    expected.append(byte == 'Q' ? length : 1, byte);
+  }
+  const testing::AssertionResult inMemory = areSameBytes(expected, written(with(length), 1));
+  if (!inMemory) {
+    return inMemory;
+  }
+  return areSameBytes(expected, writtenOnDisk(with(length), 1));
 }
 
 // A hyperlink is written as kLinkFront, the bookmark name, kLinkMiddle, the shown text and
@@ -138,6 +166,18 @@
                            written([length](RTFdoc& doc) { doc.HyperLink(L"See", longText(length).c_str()); })));
 }
 
+TEST(RtfDocLinks, HaveNoLimitInAConformingDocument) {
+  const auto shown = [](RTFdoc& doc, const std::wstring& text) { doc.HyperLink(text.c_str(), L"name"); };
+  const auto bookmark = [](RTFdoc& doc, const std::wstring& text) { doc.HyperLink(L"See", text.c_str()); };
+  const auto both = [](RTFdoc& doc, const std::wstring& text) { doc.HyperLink(text.c_str(), text.c_str()); };
+  // With the words around it, even the shortest of these texts is over the limit of a classic link.
+  for (const std::size_t length : {4096u, 4097u, 10000u}) {
+    EXPECT_TRUE(isWrittenInFull(length, shown)) << length;
+    EXPECT_TRUE(isWrittenInFull(length, bookmark)) << length;
+    EXPECT_TRUE(isWrittenInFull(length, both)) << length;
+  }
+}
+
 TEST(RtfDocWrite, WritesUpTo4096BytesAndDropsMoreOnDiskToo) {
   const auto texts = [](RTFdoc& doc) {
     doc.write(longText(4096).c_str(), 0);
@@ -147,6 +187,22 @@
     doc.write(L"y", 0);
   };
   EXPECT_TRUE(areSameBytes(std::string(4096, 'x') + "y", writtenOnDisk(texts)));
+}
+
+TEST(RtfDocWrite, HasNoLimitInAConformingDocument) {
+  const auto terminated = [](RTFdoc& doc, const std::wstring& text) {
+    doc.write(L"before", 0);
+    doc.write(text.c_str(), 0);
+    doc.write(L"behind", 0);
+  };
+  const auto counted = [](RTFdoc& doc, const std::wstring& text) {
+    doc.write(text.c_str(), static_cast<int>(text.size()));
+  };
+  // 70000 bytes are more than the 64 KiB buffer of a ReportFile holds.
+  for (const std::size_t length : {4096u, 4097u, 70000u}) {
+    EXPECT_TRUE(isWrittenInFull(length, terminated)) << length;
+    EXPECT_TRUE(isWrittenInFull(length, counted)) << length;
+  }
 }
 
 TEST(RtfDocWrite, KeepsTheOrderOfItsFragmentsAcrossFullBuffers) {
@@ -244,6 +300,19 @@
   EXPECT_EQ(font(1019), "{\\f1{" + std::string(1019, 'x'));
 }
 
+TEST(RtfDocFonts, AreNotCutInAConformingDocument) {
+  const auto inner = [](RTFdoc& doc, const std::wstring& name) { doc.AddFont(1, name.c_str(), RTFdoc::ITEM_INNER); };
+  const auto last = [](RTFdoc& doc, const std::wstring& name) {
+    doc.AddFont(0, L"A", RTFdoc::ITEM_FIRST);
+    doc.AddFont(1, name.c_str(), RTFdoc::ITEM_LAST);
+  };
+  // A name of 1019 is the first to leave no room for the end of a classic entry.
+  for (const std::size_t length : {1019u, 1020u, 5000u}) {
+    EXPECT_TRUE(isWrittenInFull(length, inner)) << length;
+    EXPECT_TRUE(isWrittenInFull(length, last)) << length;
+  }
+}
+
 TEST(RtfDocStyles, WriteAnEntryOfExactly1024UnitsInFull) {
   const auto style = [](std::size_t length) {
     return written([length](RTFdoc& doc) {
@@ -265,6 +334,19 @@
             "{\\s1\\fs20" + std::string(500, 'x') + "{" + std::string(514, 'x') + "}\r\n{");
 }
 
+TEST(RtfDocStyles, AreNotCutInAConformingDocument) {
+  const auto name = [](RTFdoc& doc, const std::wstring& text) {
+    doc.AddStyle(1, text.c_str(), nullptr, 20, 1, L"\\qc", RTFdoc::ITEM_LAST);
+  };
+  const auto extra = [](RTFdoc& doc, const std::wstring& text) {
+    doc.AddStyle(1, L"name", nullptr, 20, 0, text.c_str(), RTFdoc::ITEM_INNER);
+  };
+  for (const std::size_t length : {1024u, 1025u, 5000u}) {
+    EXPECT_TRUE(isWrittenInFull(length, name)) << length;
+    EXPECT_TRUE(isWrittenInFull(length, extra)) << length;
+  }
+}
+
 TEST(RtfDocLinks, WriteABookmarkOfExactly1024UnitsInFull) {
   const auto bookmark = [](std::size_t length) {
     return written([length](RTFdoc& doc) { doc.BookMark(longText(length).c_str()); });
@@ -274,6 +356,14 @@
   EXPECT_EQ(bookmark(498), "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}");
   // At 499 the closing name loses one x and the final brace.
   EXPECT_EQ(bookmark(499), "{\\*\\bkmkstart x" + name + "}{\\*\\bkmkend " + name);
+}
+
+TEST(RtfDocLinks, DoNotCutABookmarkInAConformingDocument) {
+  const auto bookmark = [](RTFdoc& doc, const std::wstring& name) { doc.BookMark(name.c_str()); };
+  // The name is written twice, and both copies must have the full length.
+  for (const std::size_t length : {498u, 499u, 5000u}) {
+    EXPECT_TRUE(isWrittenInFull(length, bookmark)) << length;
+  }
 }
 
 TEST(RtfDocLoss, CountsEveryCharacterOfADroppedText) {
@@ -343,6 +433,47 @@
   EXPECT_EQ(doc.FirstLostCharacter(), 0x141u);
 }
 
+TEST(RtfDocLoss, IsNothingForLongTextsInAConformingDocument) {
+  const std::wstring text = longText(5000);
+  const auto texts = [&text](RTFdoc& doc) {
+    doc.AddFont(1, text.c_str(), RTFdoc::ITEM_INNER);
+    doc.AddStyle(1, text.c_str(), nullptr, 20, 0, L"", RTFdoc::ITEM_INNER);
+    doc.write(text.c_str(), 0);
+    doc.HyperLink(text.c_str(), text.c_str());
+    doc.BookMark(text.c_str());
+  };
+  EXPECT_EQ(lostBy(texts, 1), (Lost{0, 0}));
+}
+
+TEST(RtfDocLoss, IsNothingForALongTitleInAConformingDocument) {
+  MemoryFile file;
+  RTFdoc doc;
+  doc.SetConforming(1);
+  doc.BegDoc(&file, (longText(5000) + L"yz").c_str(), 0);
+  EXPECT_NE(file.bytes.find(std::string(5000, 'x') + "yz"), std::string::npos);
+  EXPECT_EQ(doc.LostCharacters(), 0u);
+}
+
+TEST(RtfDocLoss, FollowsTheFormThatTheDocumentBeganWith) {
+  MemoryFile file;
+  RTFdoc doc;
+  doc.BegDoc(&file, L"T", 0);
+  file.bytes.clear();
+  // The open document stays classic, so the text is still dropped.
+  doc.SetConforming(1);
+  doc.write(longText(4097).c_str(), 0);
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_EQ(doc.LostCharacters(), 4097u);
+  doc.EndDoc();
+  doc.BegDoc(&file, L"T", 0);
+  doc.write(longText(4097).c_str(), 0);
+  // Likewise, the second document stays conforming to its end.
+  doc.SetConforming(0);
+  doc.write(longText(4097).c_str(), 0);
+  EXPECT_TRUE(file.bytes.ends_with(std::string(2 * 4097, 'x')));
+  EXPECT_EQ(doc.LostCharacters(), 0u);
+}
+
 TEST(RtfDocLoss, CountsNothingWithoutAFile) {
   RTFdoc doc;
   doc.write(L"\u4E2D", 0);
